The recent files list recognises a map only by the exact text of its path. If the same map is opened once as /maps/a.map and once as /maps//a.map or /maps/./a.map, it appears twice and can push another map off a full list. Paths that differ only in repeated slashes or "." steps should count as one file, both when a path is put at the front and when the stored list is read, where the newer entry stays. Paths should keep the spelling they were given, and the stored format should not change.

The recent list has one rule against duplicates, and it sits in withRecentFile. It calls std::remove with the new path and then inserts that path at the front. std::remove compares strings with ==, so a known entry is found only when it matches byte for byte. The comment there promises that a known file moves to the front instead of being listed twice, and that holds only while every caller spells the path in the same way.

The spelling is not guaranteed. The UI passes QFileInfo(path).absoluteFilePath() to withRecentFile, and Qt documents that this call does not necessarily remove redundant "." elements from a path that is already absolute. A path typed on a command line or assembled by a script can therefore probably arrive as /maps//a.map or /maps/./a.map. Both name the same file as /maps/a.map, because an empty step and a "." step lead nowhere.

Take a list of /maps/a.map and /maps/b.map, and open /maps//a.map. The present lines find no equal string, so the result is /maps//a.map, /maps/a.map, /maps/b.map, with one map in two places. On a full list the harm is greater: the insertion makes nine entries, and the resize drops the oldest one although no new map has been opened. With the new comparison the first example gives /maps//a.map, /maps/b.map, and a full list keeps all its other maps.

Reading needs the same rule. readRecentFiles unescapes every value that is not empty and appends it without looking at what is already there. A settings file that already holds both spellings would go on showing both until one of them is opened again. I therefore skip an entry when an earlier one names the same file. The loop runs upwards from File1, the newest, so the newer entry and its spelling survive and the order of the rest does not change.

For the comparison I want a reduced form of the path that is used only for comparing. comparablePath splits the path at '/', drops the empty and "." steps and joins the rest again, so /maps//./a.map becomes /maps/a.map. samePath compares two such forms. The list still holds the path as the caller passed it, which means that code looking for the path it has just handed over still finds it at the front. Storing the reduced form instead would also remove the duplicates, but it would alter text that callers get back, and nothing here requires that.

std::filesystem offers lexically_normal, which looks like the ready-made answer, but it also folds "..". That is not safe from the text alone: if /maps/old is a symbolic link, /maps/old/../a.map need not be /maps/a.map. Merging those two could remove a different map from the list, which is worse than listing one map twice. Asking the file system for the canonical path would settle it, but then the result would depend on files that may have been moved or may lie on a drive that is not mounted, and these functions only convert text. So ".." stays an ordinary step in the comparison.

The ends of the path need some care. A leading '/' has to survive, or /maps/a.map would equal the relative maps/a.map, so the output starts with "/" when the input does. A doubled slash at the very start is reduced like any other, so //maps/a.map equals /maps/a.map. At the other end, /maps/ keeps its slash and stays different from /maps, because a trailing slash can only name a folder. The code gets this by writing a slash after every kept step and taking the last one off only when the path ends in a real name. That pop_back is safe, since a real last step has just written its slash.

The comparison in readRecentFiles has to run after unescapePath, not on the raw value. A hand-edited value may spell a character as "%XX" where another entry has it plain, and the two agree only once they are decoded. The check for an empty value stays in front of this, so unused slots are still skipped. Reading can now return fewer paths than there are filled slots, which is the intended effect when a file is stored twice.

The splitting itself already exists as splitAtCommas, which keeps empty pieces. I can use exactly that behaviour, because an empty last piece is how a trailing slash shows up. Rather than write a second loop, I give the function a separator parameter and call it splitAt. readSupportedLanguages passes ',' and gets the same pieces as before: "a,,b" still gives "a", "" and "b". The function always returns at least one piece, even for empty text, so calling steps.back() is valid for any path.

Cost is no concern. Each comparison builds two short strings, and the list is capped at kRecentFilesMax entries, so even comparing every entry with every earlier one while reading is trivial next to reading the file. That is why samePath simply reduces both sides each time instead of keeping the reduced forms beside the list.

Tests should pin down withRecentFile first: /maps//a.map and /maps/./a.map each replace /maps/a.map and stand at the front in their own spelling, and a full list loses none of its other maps when one of them is reopened in another spelling. For reading, a section with File1=/maps/a.map, File2=/maps//a.map and File3=/maps/b.map should give /maps/a.map and /maps/b.map, where the present lines give all three.

The negative cases matter as much. /maps/old/../a.map and /maps/a.map must both stay in the list, as must /maps/a.map and maps/a.map, and so must names that differ only in letter case. Plain names such as "m6" reduce to themselves, so lists built from them behave as they do now. The comment at the top of the file describes how recent paths are treated, so it should mention the comparison too.

@@ -3,7 +3,9 @@
  * languages, window placement and recent files. Options are driven by the table in optionKeys,
  * whose member pointers let one loop read or write settings of two different types. Window numbers
  * are checked strictly on reading, and recent paths are escaped on writing and unescaped on
- * reading. The functions keep no state of their own; the IniFile passed in holds it all.
+ * reading. Two recent paths that differ only in repeated slashes or "." steps count as one file,
+ * but each path keeps the spelling it came with. The functions keep no state of their own; the
+ * IniFile passed in holds it all.
  */
 #include "storage/Settings.h"
 
@@ -34,17 +36,17 @@
         options.*std::get<TGlueMethod OptionSettings::*>(field) = on ? gmDNF : gmKNF;
 }
 
-// Text with n commas gives n + 1 pieces: "a,,b" becomes "a", "" and "b". After the last comma find
-// returns npos, and substr then takes the whole rest.
-std::vector<std::string> splitAtCommas(std::string_view text)
+// Text with n separators gives n + 1 pieces: "a,,b" split at ',' becomes "a", "" and "b". After the
+// last separator find returns npos, and substr then takes the whole rest.
+std::vector<std::string> splitAt(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
     for (;;) {
-        const auto comma = text.find(',');
-        pieces.emplace_back(text.substr(0, comma));
-        if (comma == std::string_view::npos)
+        const auto end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
             return pieces;
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -126,7 +128,7 @@
     // decides.
     for (const auto& [name, value] : file.ReadSection(kLanguageSection)) {
         if (name == kSupportedLanguagesKey)
-            return splitAtCommas(value);
+            return splitAt(value, ',');
     }
     return {};
 }
@@ -216,6 +218,35 @@
     return out;
 }
 
+// Steps of a path that lead nowhere: the empty one between two slashes, and ".".
+bool isIdleStep(std::string_view step)
+{
+    return step.empty() || step == ".";
+}
+
+// The form in which recent paths are compared, never the one stored: "/maps//./a.map" becomes
+// "/maps/a.map". ".." stays, because behind a symbolic link it need not lead back to the folder
+// written before it.
+std::string comparablePath(std::string_view path)
+{
+    const std::vector<std::string> steps = splitAt(path, '/');
+    std::string out = path.starts_with('/') ? "/" : "";
+    for (const std::string& step : steps) {
+        if (!isIdleStep(step))
+            out += step + '/';
+    }
+    // Only a path that ends in a name loses the last slash again: "/maps/" can only be a folder
+    // and stays different from "/maps".
+    if (!isIdleStep(steps.back()))
+        out.pop_back();
+    return out;
+}
+
+bool samePath(std::string_view a, std::string_view b)
+{
+    return comparablePath(a) == comparablePath(b);
+}
+
 std::string recentKey(int k)
 {
     return "File" + std::to_string(k);
@@ -255,8 +286,15 @@
     std::vector<std::string> paths;
     for (int k = 1; k <= kRecentFilesMax; ++k) {
         const std::string value = file.ReadString(kRecentFilesSection, recentKey(k));
-        if (!value.empty())
-            paths.push_back(unescapePath(value));
+        if (value.empty())
+            continue;
+        // Compared after unescaping, so that only the real characters count. File1 is the newest,
+        // so of two spellings of one file the newer entry stays.
+        const std::string path = unescapePath(value);
+        const bool listed = std::any_of(paths.begin(), paths.end(),
+            [&path](const std::string& known) { return samePath(known, path); });
+        if (!listed)
+            paths.push_back(path);
     }
     return paths;
 }
@@ -275,9 +313,12 @@
 
 std::vector<std::string> withRecentFile(std::vector<std::string> paths, const std::string& path)
 {
-    // Removing the path first moves a known file to the front instead of listing it twice. A new
-    // path on a full list makes nine entries, and the resize drops the oldest.
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    // Removing the path first, in any spelling that samePath accepts, moves a known file to the
+    // front instead of listing it twice; the front entry has the new spelling. A new path on a full
+    // list makes nine entries, and the resize drops the oldest.
+    const auto known = std::remove_if(paths.begin(), paths.end(),
+        [&path](const std::string& listed) { return samePath(listed, path); });
+    paths.erase(known, paths.end());
     paths.insert(paths.begin(), path);
     if (paths.size() > static_cast<std::size_t>(kRecentFilesMax))
         paths.resize(kRecentFilesMax);
